The undo history keeps up to a hundred steps, whatever they weigh. On a large library, a step that touches every song holds a copy of each of them, so a few dozen such runs can tie up gigabytes. When a new step is added, let the oldest steps go as needed, so that the new one and the done steps before it hold no more than about one gibibyte. The newest step must stay undoable whatever its size. The saved state must still be recognised if the remaining steps lead back to it, and forgotten if they do not.

SongHistory::addStep pushes every finished, non-empty step onto the stack without looking at its weight. The only bound is stepLimit, which is 100 steps. A typed BPM holds one song, while a BeatFind run over the library may hold all of them, and the count treats both alike. SongHistory::bytes already adds up what the commands hold, but addStep does not consult it, so the memory has no real ceiling.

QUndoStack offers no way to remove its oldest command on demand. Its own limit is a count, and it can only be set while the stack is empty. Clearing the whole history when it grows too heavy would be simple, but it would throw away recent small steps because of one old large one. Marking old commands obsolete does not help either, since Qt deletes those only when undo or redo reaches them. I therefore rebuild the stack from the steps worth keeping. This is cheap because StepCommand ignores its first redo, so pushing a command again does not touch the library.

To rebuild, the steps must outlive the commands that stack.clear deletes, and the stack hands its commands out only as const. If StepCommand holds its StoreStep in a shared_ptr, a fresh command can share the step of an old one without a const_cast or a copy of the songs. The unique_ptr that addStep receives converts to a shared_ptr on its own, so the signatures declared in the header stay as they are. The new command starts with pushed set to false, which is exactly what its next push needs.

Calling bytes on every kept step at each push probably means walking all their songs, which is too much work for one typed BPM. I record the size when the command is made instead. An exchange can change that size, because undoing an import makes the step hold songs it did not hold before. Only the steps below stack.index count here, however, and those are done, so they hold what they held when they were pushed. SongHistory::bytes keeps measuring the live contents.

Take a limit of 1024 MiB and three steps A, B and C of 400 MiB each. Today the push of C leaves all three on the stack, 1200 MiB in total. With the limit, the count starts at 400 for C, reaches 800 with B and would reach 1200 with A, so A goes while B and C stay. If C alone weighs 1500 MiB, A and B both go and C is still pushed, because the newest step is the one the user is most likely to want back.

The clean index needs care, since clear sets it to 0 and would make the wrong state look saved. I take the old cleanIndex less the number of dropped steps, reset the clean state, and call setClean when the rebuilt stack passes that position. In the first example, a save made after A has clean index 1, which becomes 0, so undoing C and B still arrives at the saved state. A save made before A has index 0, which becomes -1 and never matches, so the history rightly stops claiming that it can get back there.

Undone steps need no separate treatment. A push discards them anyway, so the rebuild leaves them out, and a clean index among them never matches. During the rebuild the stack's signals are blocked, because a listener would otherwise see an empty history for a moment. The push that follows immediately emits the index, text and availability signals for the final state. When everything fits, the stack is left alone and the push behaves as it does today.

A test should check that light steps are all kept, and that a heavy sequence loses only its oldest steps while the library still undoes correctly through the rest. It should also cover a single step above the limit, and atSavedState with the save on either side of the cut. Reaching one gibibyte needs a large generated library, so such a test probably belongs among the slower ones.

@@ -1,13 +1,18 @@
 #include "library/songhistory.h"
 #include "table/paintbreaks.h"
 
+#include <QSignalBlocker>
 #include <QUndoCommand>
 
 class SongHistory::StepCommand : public QUndoCommand
 {
 public:
-    StepCommand(SongHistory &history, const QString &text, std::unique_ptr<StoreStep> step)
-        : QUndoCommand(text), history(history), step(std::move(step))
+    StepCommand(SongHistory &history, const QString &text, std::shared_ptr<StoreStep> step)
+        : QUndoCommand(text), history(history), step(std::move(step)), doneBytes(bytes())
+    {}
+    // The same step in a command yet to be pushed, for a stack made anew.
+    StepCommand(const StepCommand &other)
+        : QUndoCommand(other.text()), history(other.history), step(other.step), doneBytes(other.doneBytes)
     {}
     void undo() override { history.exchange(*step); }
     // Pushed once its changes are made: only a redo after an undo exchanges.
@@ -18,10 +23,48 @@
         pushed = true;
     }
     size_t bytes() const { return sizeof(*this) + size_t(text().size()) * 2 + step->bytes(); }
+    static const StepCommand &at(const QUndoStack &stack, int index)
+    {
+        return *static_cast<const StepCommand *>(stack.command(index));
+    }
+    // Drops the oldest steps until those left and this one, which is pushed
+    // next, fit in memoryLimit. This one stays whatever its size.
+    void makeRoom(QUndoStack &stack) const
+    {
+        const int done = stack.index();
+        int oldest = done;
+        for (size_t total = doneBytes; oldest > 0; --oldest) {
+            total += at(stack, oldest - 1).doneBytes;
+            if (total > memoryLimit)
+                break;
+        }
+        if (oldest == 0)
+            return;
+        // A QUndoStack gives up its oldest command only by count: it is
+        // filled anew. The push that follows tells of the whole change.
+        std::vector<std::unique_ptr<StepCommand>> kept;
+        for (int index = oldest; index < done; ++index)
+            kept.push_back(std::make_unique<StepCommand>(at(stack, index)));
+        const int clean = stack.cleanIndex() - oldest;
+        const QSignalBlocker blocker(stack);
+        stack.clear();
+        stack.resetClean();
+        for (auto &command : kept) {
+            if (stack.index() == clean)
+                stack.setClean();
+            stack.push(command.release());
+        }
+        if (stack.index() == clean)
+            stack.setClean();
+    }
 
 private:
+    static constexpr size_t memoryLimit = size_t(1) << 30;
+
     SongHistory &history;
-    std::unique_ptr<StoreStep> step;
+    std::shared_ptr<StoreStep> step;
+    // What the command holds while its step is done; undone, it may differ.
+    size_t doneBytes;
     bool pushed = false;
 };
 
@@ -61,7 +104,7 @@
 {
     size_t total = 0;
     for (int index = 0; index < stack.count(); ++index)
-        total += static_cast<const StepCommand *>(stack.command(index))->bytes();
+        total += StepCommand::at(stack, index).bytes();
     return total;
 }
 
@@ -90,8 +133,11 @@
         return !forgetLater;
     });
     working = false;
-    if (finished && !step->isEmpty())
-        stack.push(new StepCommand(*this, text, std::move(step)));
+    if (finished && !step->isEmpty()) {
+        auto command = std::make_unique<StepCommand>(*this, text, std::move(step));
+        command->makeRoom(stack);
+        stack.push(command.release());
+    }
 }
 
 void SongHistory::forgetSteps()
